In the hook tests, three rows of the table build the same one-number record by hand, and the "rollback file on disk" and "overwrite held" rows repeat one another's overwrite. Neither of these two looks at whether the overwrite reached the archive. State the record and the overwrite once, and have both rows also require that the archive gives back the number written. Checks already there must stay.

The "rollback file on disk" and "overwrite held" rows do the same thing. Each declares a TRecGancio, sets Numero, writes it over record 1 of TRecGancio::Archivio() and returns MaiChiamato with its own name. Only the number, "8" or "9", and the hook name differ. The "record put back" row builds its record the same way, then changes Numero on that variable between Append and Overwrite. A reader has to compare several near-identical lines to find what each row is about.

The two overwrite rows are also weaker than they look. Their result depends only on MaiChiamato, so they say that the hook did not run, but not that the write it belongs to took effect. The numbering lambda just above the table does better: it requires Leggi to succeed and Usato to find "7" in "2026". I want the overwrite to have the same shape, a local lambda that does the work and returns whether it worked, so that each row becomes one expression joined with its MaiChiamato check.

I split this into two lambdas because the "record put back" row needs only the record. It works on its own archive, strappato.gnc, and its overwrite is meant to fail, so the shared overwrite does not suit it. conNumero returns a record holding the given number, and sovrascritto uses it to overwrite record 1 and compare what Read(1) gives back. I considered moving the MaiChiamato call into the shared code too, but the hook name would then be one more argument, and the row reads more clearly with that check in view. Both are lambdas beside the numbering one rather than free functions, since only this table needs them.

For example, suppose an overwrite with "8" returned without an error but left "7" in record 1. The present row evaluates MaiChiamato("rollback file on disk"), which is true if the hook did not run, and so passes. With the read-back, Read(1) gives "7", the comparison with "8" is false and the row is reported. When the write works, Read(1) gives "8", and the row again depends on MaiChiamato. The second row behaves the same way with "9". An overwrite that fails outright throws EInOutError from ArchiveFile as before, and the read-back is then not reached.

The order in the "record put back" row matters. FailWrites(1, 2) has to come after the Append of "8" and before the Overwrite with "9", so that the fault hits the overwrite alone. Building the second record inside the Overwrite call is safe, because conNumero only fills memory and uses up none of the writes that FailWrites counts. The try block, the reset with FailWrites(-1, 0) and the final expectation of "8" keep their places. The two shared rows still write "8" and then "9" to record 1, and the added reading leaves that record as it is for whatever follows.

@@ -133,6 +133,18 @@
                                                       QStringLiteral("un gancio"), QStringLiteral("il gancio")));
             return numeri.Leggi(Attesa::DelBlocco()) && numeri.Usato(QStringLiteral("2026"), QStringLiteral("7"));
         };
+        // A record of the number given.
+        const auto conNumero = [](const QString &numero) {
+            TRecGancio r;
+            r.Numero = numero;
+            return r;
+        };
+        // The register's record written over with the number given, then read back.
+        const auto sovrascritto = [conNumero](const QString &numero) {
+            const Archive<TRecGancio> a(TRecGancio::Archivio());
+            a.Overwrite(1, conNumero(numero));
+            return a.Read(1).Numero.get() == numero;
+        };
         return {
             {"write latency, read latency and rate", [] {
                  SetWriteLatency(kLatenza);
@@ -186,33 +198,20 @@
              [] { NumeriDocumenti::SetDopoLettura([] { Chiamato("numbers after reading"); }); },
              [numerato] { return numerato() && MaiChiamato("numbers after reading"); }},
             {"rollback file on disk", [] { SetRipristinoSulDisco([](bool) { Chiamato("rollback file on disk"); }); },
-             [] {
-                 TRecGancio r;
-                 r.Numero = QStringLiteral("8");
-                 Archive<TRecGancio>(TRecGancio::Archivio()).Overwrite(1, r);
-                 return MaiChiamato("rollback file on disk");
-             }},
+             [sovrascritto] { return sovrascritto(QStringLiteral("8")) && MaiChiamato("rollback file on disk"); }},
             {"overwrite held", [] { ArchiveFile::SetTenendoPerScrivere([] { Chiamato("overwrite held"); }); },
-             [] {
-                 TRecGancio r;
-                 r.Numero = QStringLiteral("9");
-                 Archive<TRecGancio>(TRecGancio::Archivio()).Overwrite(1, r);
-                 return MaiChiamato("overwrite held");
-             }},
+             [sovrascritto] { return sovrascritto(QStringLiteral("9")) && MaiChiamato("overwrite held"); }},
             // Those start-up sets: a warning shown.
             {"record put back",
              [] { SetAvvisoRipristino([](const Ripristinato &) { Chiamato("record put back"); }); },
-             [this] {
+             [this, conNumero] {
                  const Archive<TRecGancio> a(path(QStringLiteral("strappato.gnc")));
-                 TRecGancio r;
-                 r.Numero = QStringLiteral("8");
-                 a.Append(r);
+                 a.Append(conNumero(QStringLiteral("8")));
                  // Torn by a full disk: its rollback file written, two bytes of
                  // the record; the next reading puts it back.
-                 r.Numero = QStringLiteral("9");
                  FailWrites(1, 2);
                  try {
-                     a.Overwrite(1, r);
+                     a.Overwrite(1, conNumero(QStringLiteral("9")));
                  } catch (const EInOutError &) {
                  }
                  FailWrites(-1, 0);
